The computer player's random peg rules trust every draw. If a draw is not a peg of the board, Line6002 can accept it as an outer peg and hand it to PlayCandidate, while other rules discard it silently and use up their draws. A cell read with a coordinate outside 0 to 3 returns an unrelated entry of BRD or reads outside the array. Such draws and reads should fail at once with std::out_of_range. The message should give the coordinates and, for a draw, the rule and the draw number. Play with valid draws must stay as it is.

The random peg rules share one loop in PlayRandomPeg. It calls DrawPeg, which leaves its result in the fields w and l, and then asks rule.inClass and rule.accept about that pair. If both agree, the peg goes to PlayCandidate. Nothing between the draw and those two questions verifies that w and l name a peg of the board at all, so the loop depends entirely on the draw being right.

That dependence matters because of how the peg classes are written. IsCentre lists the coordinates it wants, 1 to 2 on both axes, so it is false for anything off the board. IsOuter is simply the negation of IsCentre, and IsNonCorner is the negation of IsCorner. Both are therefore true for a w of 4 or of -1. The two negated classes quietly treat the whole plane outside the board as part of it.

The next line of defence would be the board read, but Cell has no check either. It passes its three coordinates to CellIndex, which computes l + 10·w + 100·h, and uses the result to index BRD. BRD has 401 entries, far more than the 64 cells, so many wrong coordinates still land inside the array. Some land on an entry that is no cell, and others land on a different real cell: w 0 and l 10 at level 0 give index 10, which is the cell with w 1 and l 0.

Take Line6002 with a first draw of w 4 and l 0. Today IsCentre is false, so IsOuter is true, and BottomEmpty reads index 40. The level 0 cells end at index 33, so index 40 belongs to no cell and is 0 as long as nothing writes there. The rule therefore accepts the draw and calls PlayCandidate with a peg that does not exist. The damage is also hard to recognise later, because the usual peg number 4·l + w is 4 here, which is the valid peg at w 0 and l 1.

With the new check the same draw stops before any class is consulted. PlayRandomPeg throws std::out_of_range with the text "Line6002: draw 1 gave w = 4, l = 0, which is not a peg of the board (0 to 3 each)". The reader learns which rule was running, how far it had got and what it received, which is enough to go straight to the source of the draw.

A negative coordinate is worse today. With w -1 and l 0, IsNonCorner is true, so Line6004 goes on to SecondOnAnyBall, and a level 0 read there gives CellIndex the value -10. The cast to std::size_t turns that into a huge index, and the read is undefined behaviour. Line6003 shows the opposite symptom: IsCentre rejects the bad pair, so a source that keeps producing it uses up all 1000 draws and the rule returns false, exactly as if it had merely been unlucky.

Where could such a draw come from? Rnd is documented as a uniform real in [0, 1), but the runtime behind it can be replaced, and tests are expected to do so with repeatable draws. A replacement that returns exactly 1.0 breaks that contract, and DrawPeg probably scales the value to four positions, which would make it 4. I still have to check whether DrawPeg limits its result. If it does, the new check costs a few comparisons and never fires.

I considered treating a draw off the board as a miss and drawing again. That would be gentle on the player, but it keeps the silence that is the actual problem: a broken random source would only show up as a computer player that gives up on its rules. A pair outside the board is not an unlucky draw but a broken promise from another component, so an exception is the more honest answer.

I also considered tightening IsOuter and IsNonCorner so that they require a peg on the board. This would stop Line6002 from accepting the bad pair, but the draw would then be discarded silently in every rule, and the predicates do not know which rule is asking. Checking once, directly after DrawPeg, covers all five random rules in the same way. The two predicates stay as they are, and a comment states what they assume.

For the message to name the rule, PegRule needs a name. It is a private struct that the class header only declares, so a further field affects nothing outside these definitions. Each of Line6002 to Line6006 passes its own function name, which can be searched for directly. The classes, conditions and draw limits that they pass do not change, including the separate preCheck and accept of Line6006 and its limit of 100.

Cell gets a check of its own as well. Once the draw is verified, the random rules should no longer reach it with a bad pair, so this is a guard for the accessor rather than a second report of the same fault. It is worthwhile because the index arithmetic hides mistakes so well: a later rule with a wrong offset would otherwise read a plausible value from the wrong place. Its message gives w, l and h, since it cannot know the caller. The cost is a few integer comparisons per read, which is negligible in loops that also yield to the event loop.

The position of the draw check matters. It stands before rule.inClass, so Line6003 and Line6005 report a bad draw too, even though their classes would have rejected it. It leaves w and l holding the bad values when it throws, which suits someone inspecting the state in a debugger. The draw number is rc + 1, because rc starts at 0. On valid draws the sequence of DrawPeg, the two questions and DoEvents is the same, and the loop still returns false when the draws run out.

An exception now can leave a function that only returned true or false before, so I looked at what surrounds it. The marker for a move in progress is a MoveScope whose destructor lowers the counter, so unwinding through one does not leave the game refusing drops. Whether anything above the computer player catches exceptions still has to be checked. If nothing does, the program ends with this message, and that only happens when the random source has already broken its contract.

A test should install a runtime whose draws lead off the board, call Line6002 on an empty board and expect std::out_of_range with the rule name and the coordinates in the text. The same runtime with Line6003 should throw as well, instead of returning false after 1000 draws. A third case should use valid draws and confirm that the chosen w and l and the value of rc are what they are today. If DrawPeg turns out to limit its result, the first two cases cannot be set up through the runtime and only the third applies.

@@ -3,14 +3,40 @@
 #include "rules/game_rules.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+bool IsCoordinate(std::int32_t c) { return c >= 0 && c <= 3; }
+bool IsOnBoard(std::int32_t w, std::int32_t l) { return IsCoordinate(w) && IsCoordinate(l); }
+
+// The peg as error messages show it.
+std::string PegText(std::int32_t w, std::int32_t l)
+{
+    return "w = " + std::to_string(w) + ", l = " + std::to_string(l);
+}
+
+// Reports a draw that is no peg of the board: the rule that asked for it, which of its draws
+// it was (from 1) and what was drawn.
+[[noreturn]] void ThrowBadDraw(const char* rule, std::int32_t draw, std::int32_t w, std::int32_t l)
+{
+    throw std::out_of_range(std::string(rule) + ": draw " + std::to_string(draw) + " gave " + PegText(w, l) +
+                            ", which is not a peg of the board (0 to 3 each)");
+}
+
+// The owner of a cell. Coordinates off the board would index another cell, an entry of BRD
+// that is no cell, or memory outside BRD, so they are refused with std::out_of_range.
 std::int32_t Cell(const GameRules& g, std::int32_t w, std::int32_t l, std::int32_t h)
 {
+    if (!IsOnBoard(w, l) || !IsCoordinate(h))
+        throw std::out_of_range("board cell " + PegText(w, l) + ", h = " + std::to_string(h) +
+                                " is outside the board (0 to 3 each)");
     return g.BRD[static_cast<std::size_t>(rules::CellIndex(w, l, h))];
 }
 
+// The classes of pegs. IsOuter and IsNonCorner are plain negations and so hold off the board
+// too: ask them only about a peg that is known to be on it.
 bool IsCentre(std::int32_t w, std::int32_t l) { return l >= 1 && l <= 2 && w >= 1 && w <= 2; }
 bool IsOuter(std::int32_t w, std::int32_t l) { return !IsCentre(w, l); }
 bool IsCorner(std::int32_t w, std::int32_t l) { return (l == 0 || l == 3) && (w == 0 || w == 3); }
@@ -81,15 +107,19 @@
 
 }  // namespace
 
-// One of the random peg rules: its class, the condition a peg must meet, and how many draws
-// it makes before it gives up.
+// One of the random peg rules: its name for error messages, its class, the condition a peg
+// must meet, and how many draws it makes before it gives up.
 struct GameRules::PegRule {
+    const char* name;
     bool (*inClass)(std::int32_t w, std::int32_t l);
     bool (*preCheck)(const GameRules&, std::int32_t w, std::int32_t l);
     bool (*accept)(const GameRules&, std::int32_t w, std::int32_t l);
     std::int32_t drawLimit;
 };
 
+// Draws pegs until one fits the rule, then returns what PlayCandidate makes of it. False when
+// no peg passes the rule's first look or the draws run out. A draw that is no peg of the board
+// is a fault of the random source, not a miss: it throws std::out_of_range.
 bool GameRules::PlayRandomPeg(bool lookAhead, const PegRule& rule)
 {
     bool anyPeg = false;
@@ -99,6 +129,8 @@
         return false;
     for (rc = 0; rc < rule.drawLimit; ++rc) {
         DrawPeg();
+        if (!IsOnBoard(w, l))
+            ThrowBadDraw(rule.name, rc + 1, w, l);
         if (rule.inClass(w, l) && rule.accept(*this, w, l))
             return PlayCandidate(lookAhead);
         platform::DoEvents();
@@ -106,20 +138,29 @@
     return false;
 }
 
-bool GameRules::Line6002(bool lookAhead) { return PlayRandomPeg(lookAhead, {IsOuter, BottomEmpty, BottomEmpty, 1000}); }
-
-bool GameRules::Line6003(bool lookAhead) { return PlayRandomPeg(lookAhead, {IsCentre, BottomEmpty, BottomEmpty, 1000}); }
+bool GameRules::Line6002(bool lookAhead)
+{
+    return PlayRandomPeg(lookAhead, {"Line6002", IsOuter, BottomEmpty, BottomEmpty, 1000});
+}
+
+bool GameRules::Line6003(bool lookAhead)
+{
+    return PlayRandomPeg(lookAhead, {"Line6003", IsCentre, BottomEmpty, BottomEmpty, 1000});
+}
 
 bool GameRules::Line6004(bool lookAhead)
 {
-    return PlayRandomPeg(lookAhead, {IsNonCorner, SecondOnAnyBall, SecondOnAnyBall, 1000});
-}
-
-bool GameRules::Line6005(bool lookAhead) { return PlayRandomPeg(lookAhead, {IsCorner, BottomEmpty, BottomEmpty, 1000}); }
+    return PlayRandomPeg(lookAhead, {"Line6004", IsNonCorner, SecondOnAnyBall, SecondOnAnyBall, 1000});
+}
+
+bool GameRules::Line6005(bool lookAhead)
+{
+    return PlayRandomPeg(lookAhead, {"Line6005", IsCorner, BottomEmpty, BottomEmpty, 1000});
+}
 
 bool GameRules::Line6006(bool lookAhead)
 {
-    return PlayRandomPeg(lookAhead, {IsCentre, BottomIsPlayerOne, SecondOnPlayerOne, 100});
+    return PlayRandomPeg(lookAhead, {"Line6006", IsCentre, BottomIsPlayerOne, SecondOnPlayerOne, 100});
 }
 
 bool GameRules::Line6001(bool lookAhead)
